The list of prices that moved most is meant to put equal moves in row order, but it measures each move as a difference of doubles. Two prices that both rise by 0.05 can therefore rank by rounding noise, and a short list can drop the earlier row for a later one. Moves of the same decimal amount should tie and then follow row order, so that the operator sees a predictable list. A price should count as moved when its stored decimal value differs. Rows without a decimal number on both sides stay out.

The ranking in `largestChanges` keeps a `Moved` entry per candidate row, with the size of the move in `by` and the row number in `index`. The comparator puts the larger `by` first and falls back to the lower `index` when both `by` values are equal. The comment above it promises that equal moves are ordered by row index. That promise depends on equal moves really comparing equal, and at present they often do not.

The cause is how `by` is filled. The loop reads both prices through `number()` as doubles and stores `std::fabs(*after - *before)`. Most amounts in cents have no exact double, so most parsed prices carry a small error whose size depends on the magnitude of the price. Subtracting the two keeps that error, and `a.by == b.by` then compares the errors along with the amounts.

A pair of rows shows it. Suppose row 0 goes from 1.00 to 1.05 and row 1 goes from 10.00 to 10.05. The first difference comes out as about 0.050000000000000044 and the second as about 0.05000000000000071. The comparator sees row 1 as the larger move and places it first, although both prices rise by exactly 0.05. With a `count` of 1 the result is worse, because `pop_back` discards row 0 and the list names only row 1.

This is not a rare case. The price rules have a default step of 0.05, so many rows of one run are likely to move by the same few amounts. Among such ties the present order mostly reflects where each price lies in the double range. The command line shows the operator a limited number of these rows, so the noise can decide which items are named at all, and not just their order.

The simplest remedy would be a tolerance in the comparator, treating two moves as equal when they are closer than some small amount. I reject that because such a comparison is not transitive: a can tie with b and b with c while a and c differ. `std::sort` needs a strict weak ordering, and a tolerance breaks it. Any chosen threshold would also have to be justified against the size of the prices.

Rounding each difference to ten-thousandths would give a proper ordering, since the rounded counts are integers. However, a price stored as a double can have digits beyond the fourth decimal, and rounding would merge moves that really differ. It would also need a range limit for very large values. The cent and step tests already work on decimal digits taken from the stored text, so measuring the move on the same digits fits the file better and needs no limit of its own.

So `by` becomes a `Decimal`, and `distanceBetween` computes it from the two stored texts. It pads both numbers to the same count of whole and fraction digits, which makes byte order the same as numeric order, and swaps them if needed so that the higher magnitude comes first. Then it goes from the last digit to the first with a carry. Like signs subtract and unlike signs add, so -1.00 and 0.50 are 1.50 apart. The whole part gets one spare digit, because an addition such as 9.50 and -0.50 reaches 10.

The result must have a single form for each value, or equal moves would still fail to tie. NUMERIC text can carry trailing zeros that DOUBLE text lacks, so `distanceBetween` strips leading zeros down to one whole digit and drops trailing zeros of the fraction. With that done, `compareDistances` can compare the length of the whole parts, then their bytes, then the fraction bytes. A shorter fraction that is a prefix of a longer one sorts below it, which is correct once the trailing zeros are gone.

For the two rows above, the padded digits are 0100 and 0105 for row 0, and 01000 and 01005 for row 1. Both subtractions reduce to a whole part of 0 and a fraction of 05. `compareDistances` returns 0, the index decides, and row 0 comes first; with a `count` of 1 it is row 0 that stays. A move of 0.10 has the fraction 1, which compares above 05, so a truly larger move still outranks both.

The test for an unchanged price has to follow the same measure. Today `*before == *after` compares doubles, so two long stored numbers that differ only in a late digit can parse to the same double and be skipped. The new condition skips a row when its distance consists of zeros. Then 10.0000 and 10 still count as the same price, as do 0 and -0.00, whereas any difference in the stored decimal value counts as a move.

Rows that cannot be measured remain outside the ranking. A null on either side is skipped explicitly, and so is a text for which `decimalOf` gives nothing. A text such as nan would be one of those; whether `number()` accepts it today still has to be checked, but a NaN in `by` would break the ordering that `std::sort` relies on, so leaving it out is right. The work per row grows by a few short byte arrays, which should be small beside reading the row back from disk.

A test should add the 1.00 to 1.05 row before the 10.00 to 10.05 row and expect that order, then ask for one line and expect the first row. It should also cover a fall and a rise of the same amount, one pair stored with different numbers of trailing zeros, and a move across zero. The existing test that asks for ten rows should keep its result unless it depends on the order of noisy ties. The function's signature stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * examples and column widths in a PriceCheck; checkText and flagName then word that result and
  * need the header of the same change set. The cent and step tests work on decimal digits taken
  * from the stored text, while the sign and direction tests compare doubles. largestChanges stands
- * apart and walks the same rows for its own ranking.
+ * apart and walks the same rows for its own ranking, which measures each move on those digits too,
+ * so that equal moves tie exactly.
  */
 #include "changes/pricecheck.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,49 @@
     return true;
 }
 
+// How far apart two stored numbers are, whichever is the higher, in exact digits: 10.00 and 10.05
+// are 0.05 apart, just as 1.00 and 1.05 are. The result is never negative and has no needless
+// zeros, which compareDistances relies on.
+Decimal distanceBetween(const Decimal& a, const Decimal& b) {
+    // One digit more than the longer whole part has, for the carry of an addition.
+    const qsizetype wholes = std::max(a.whole.size(), b.whole.size()) + 1;
+    const qsizetype places = std::max(a.fraction.size(), b.fraction.size());
+    // The point falls at the same index in both texts, so their byte order is numeric order.
+    const auto aligned = [wholes, places](const Decimal& value) -> QByteArray {
+        return value.whole.rightJustified(wholes, '0') + value.fraction.leftJustified(places, '0');
+    };
+    QByteArray high = aligned(a);
+    QByteArray low = aligned(b);
+    if (high < low)
+        std::swap(high, low);
+    // Like signs subtract and unlike signs add: -1.00 and 0.50 are 1.50 apart.
+    const int sign = a.negative == b.negative ? -1 : 1;
+    int carry = 0;
+    for (qsizetype i = high.size() - 1; i >= 0; --i) {
+        const int sum = (high[i] - '0') + sign * (low[i] - '0') + carry;
+        carry = sum < 0 ? -1 : sum > 9 ? 1 : 0;
+        high[i] = static_cast<char>('0' + sum - 10 * carry);
+    }
+    Decimal distance;
+    distance.whole = high.left(wholes);
+    distance.fraction = high.mid(wholes);
+    while (distance.whole.size() > 1 && distance.whole.startsWith('0'))
+        distance.whole.remove(0, 1);
+    while (distance.fraction.endsWith('0'))
+        distance.fraction.chop(1);
+    return distance;
+}
+
+// Above 0 when `a` is the longer distance, below 0 when `b` is, 0 when both are equal. Takes only
+// results of distanceBetween: without leading zeros the longer whole part is the larger one, and
+// without trailing zeros equal fractions have equal bytes.
+int compareDistances(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() > b.whole.size() ? 1 : -1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
 // On the grid of `step` ten-thousandths: no digit past the fourth decimal, and the count of
 // ten-thousandths a multiple of the step.
 bool onStep(const Decimal& value, pricing::MoneyCount step) {
@@ -327,31 +372,37 @@
 
 QStringList largestChanges(const ChangeSet& changes, int count) {
     struct Moved {
-        double by;
+        Decimal by; // from distanceBetween, so equal moves compare equal
         std::uint64_t index;
     };
     std::vector<Moved> largest;
     const std::uint64_t first = changes.firstOf(ChangeStep::Prices);
     const std::uint64_t end = first + changes.count(ChangeStep::Prices).recorded;
-    // Equal moves are ordered by row index, which keeps the result the same from run to run.
+    // Equal moves are ordered by row index, which keeps the result the same from run to run. The
+    // moves are exact decimals, as differences of doubles would rank equal moves by their noise.
     const auto larger = [](const Moved& a, const Moved& b) {
-        return a.by > b.by || (a.by == b.by && a.index < b.index);
+        const int order = compareDistances(a.by, b.by);
+        return order > 0 || (order == 0 && a.index < b.index);
     };
     // A count of zero or less reads no rows, and so never reaches the cast to size_t below, where
     // a negative number would turn huge.
     for (std::uint64_t i = first; i < end && count > 0; ++i) {
         const RowChange row = changes.at(i);
         const ColumnChange* price = row.column(kPrice);
-        if (!price)
-            continue;
-        const std::optional<double> before = price->before.number();
-        const std::optional<double> after = price->after.number();
-        if (!before || !after || *before == *after)
+        if (!price || price->before.null || price->after.null)
+            continue;
+        const std::optional<Decimal> before = decimalOf(price->before.text);
+        const std::optional<Decimal> after = decimalOf(price->after.text);
+        if (!before || !after)
+            continue;
+        Decimal by = distanceBetween(*before, *after);
+        // No move at all, also where only the trailing zeros differ, as in 10.0000 and 10.
+        if (zerosFrom(by.whole, 0) && zerosFrom(by.fraction, 0))
             continue;
         // The list never holds more than count + 1 entries, however many rows there are. With a
         // count of 2, moves of 0.55, 0.10 and 0.30 sort to 0.55, 0.30, 0.10, and the last is
         // dropped.
-        largest.push_back({std::fabs(*after - *before), i});
+        largest.push_back({std::move(by), i});
         std::sort(largest.begin(), largest.end(), larger);
         if (largest.size() > static_cast<std::size_t>(count))
             largest.pop_back();
